The single-photo load benchmark measures one kind of read: image and settings together, for a photo of the same size as the markings. Brush files are also read in two other ways, and neither is timed: the settings alone while the planes are still held, and markings made for a photo of another size, which are resized while loading. Please measure both, the resizing for larger and for smaller markings. The load benchmark also reports an error when a filter selects it without the save benchmark. Please make the single-photo reading benchmarks work when selected on their own, without timing the preparation.

`load_brush_24mp` passes `photo` as the photo size and reads a file whose markings have exactly that size. That covers opening a photo with its own brush file for the first time. The brush file interface offers two further ways to read, and their costs should differ enough to deserve their own numbers.

The first is `brush_file::settings_read`, for a file whose planes the program already holds. It asks the metadata tool at construction, and `finish` waits for the answer, so no image is decoded. Without a number for it, nobody can tell how much holding the planes saves compared with a full load.

The second is `brush_file::load` with `resize_to_photo` set, which serves the remote and fallback files made for other photos. Its description distinguishes two cases: markings with more pixels than the photo are scaled while their rows are decoded, and other markings are resized as `fit_to` does. A slowdown in one case could leave the other unchanged, so I want one measurement per direction.

Both new benchmarks need brush files on disk before their loops start, and this is where the present arrangement gets in the way. The comment above `load_brush_24mp` says that it reads what `save_brush_24mp` left behind, that the other benchmark must run first in the same process, and that a missing file is reported as an error. With a filter that selects `load_brush_24mp` alone, the path is `/one.brush` inside a fresh temporary folder, nothing has written that file, and the run ends in an error instead of a time.

I don't want to repeat that dependency in two more benchmarks. A helper, `ready_brush_file`, returns the path of the wanted file and writes the file first when it does not exist. All three single-photo reading benchmarks call it before their loops, so the preparation stays outside the timed part. In a full run the files from `save_brush_24mp` are already there, and the helper returns at once for the 24-megapixel size.

An obvious alternative is to have each reading benchmark always write its own file. That is simpler to describe, but it encodes 24 megapixels again for every argument even when a usable file exists. Checking with `QFile::exists` avoids the work and costs one include. The folder is a temporary one created for the process, so an existing file can only come from the same run and there is no stale file to worry about.

The saving and reading sides must agree on file names, so I put the name in one function, `brush_path`. It contains the number of planes and the photo's width, for example `/two_6000.brush` and `/two_3000.brush`. The width is enough to tell the two sizes used here apart. The names change from `/one.brush` and `/two.brush`, but they exist only inside the temporary folder.

For the other size I choose 3000 x 2000, half the photo's width and height. One resizing case reads the 6000 x 4000 file for a 3000 x 2000 photo, and the other reads a 3000 x 2000 file for the 6000 x 4000 photo. I considered a file larger than 24 megapixels for the shrinking case, but the PNG reader has limits whose values I would have to check first. Swapping the roles of the two sizes exercises both directions without a file larger than those the benchmarks already read.

`markings` has to accept a size for this. At present it creates a plane of `photo` size and paints columns 2000 to 3499 in rows 1000 to 1399. Those bounds do not suit a plane 3000 pixels wide: the index is computed as `y` times the width plus `x`, so every column from 3000 upwards would land in the following row. The strokes would wrap around the edge instead of forming one block.

I therefore express the block as fractions of the size: columns from one third to seven twelfths of the width, and rows from one quarter to seven twentieths of the height. For 6000 x 4000 this gives 2000, 3500, 1000 and 1400, which are exactly the present bounds, so the 24-megapixel planes keep the same bytes. For 3000 x 2000 it gives columns 1000 to 1749 and rows 500 to 699. The size parameter defaults to `photo`, so calls that pass only a stripe width keep their meaning.

The stripe width itself stays in pixels. With a step of 7, column 2000 still gives 285 and the value 0, while in the small plane column 1000 gives 142 and the value 255. The small file thus has relatively wider stripes than the large one. That does not matter here, because the two resizing results are meant to be compared with their own earlier values and not with each other.

The settings benchmark takes the same one-plane and two-plane arguments as `load_brush_24mp`. That lets the two results be set side by side for the same file, and it shows whether the size of the image data affects a read that only wants the tag. Construction and `finish` both belong inside the loop, because the request starts in the constructor and timing only the wait would hide part of it. I check `packet.found` there and leave the image alone, since no planes are passed in.

The resizing benchmark checks more. Besides `image_read` and `packet.found`, it compares the sizes of both planes with the requested photo size. A load that refused the markings gives neutral planes of the photo's size, so the size check alone would not notice it, and `image_read` is what catches that case. The size check in turn catches markings that were read but not resized. Both new loops start with fresh objects in each round, as the existing load benchmark does.

`ready_brush_file` ignores the result of `brush_file::save`. If the write fails, the following read does not find a usable file, and the benchmark reports its error through the normal check. The setup needs no second error path for that. The planes it writes use stripe widths 7 and 13, and a neutral second plane in the one-plane case, so the file has the same form whether a saving or a reading benchmark creates it.

The things to verify are simple. Selecting each single-photo reading benchmark alone should give times and no error for both arguments, and so should a full run. The comments that describe the required order and the shared file names become false, so they have to be rewritten along with the code, and the description at the top should mention the two new measurements.

@@ -1,5 +1,6 @@
 // Brush files of a 24-megapixel photo: writing the markings with their settings tag, writing the tag alone, reading
-// both back; and reading the previews of a folder of 200 brush files. Real files and the real metadata tool.
+// both back, reading the tag alone, and reading markings made for a photo of another size; and reading the previews of
+// a folder of 200 brush files. Real files and the real metadata tool.
 #include <cstdint>
 #include <string>
 
@@ -7,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,6 +23,8 @@
 // registration happens earlier and must not use it.
 QTemporaryDir* folder = nullptr;
 const QSize photo(6000, 4000);
+// The other size of the resizing benchmark: half the width and height of photo, 6 megapixels.
+const QSize small_photo(3000, 2000);
 
 std::string preview() {
     QImage image(75, 50, QImage::Format_ARGB32);
@@ -35,14 +39,21 @@
 }
 
 // Markings as a user leaves them: neutral, with a few strokes of both colours.
-brush_file::plane markings(int value_step) {
-    brush_file::plane p = brush_file::neutral_plane(photo);
+brush_file::plane markings(int value_step, QSize size = photo) {
+    brush_file::plane p = brush_file::neutral_plane(size);
     auto* bytes = reinterpret_cast<unsigned char*>(p.bits());
-    // Vertical stripes value_step pixels wide, alternating 0 and 255, in a block of 1500 x 400
-    // pixels. With a step of 7, x = 2000 gives 285, which is odd, so 0; x = 2002 gives 286, so
-    // 255. The index takes one byte per pixel and rows without padding.
-    for (int y = 1000; y < 1400; ++y)
-        for (int x = 2000; x < 3500; ++x) bytes[std::size_t(y) * photo.width() + x] = (x / value_step) % 2 ? 0 : 255;
+    // The block of strokes lies at the same fractions of every size: columns 2000 to 3499 and
+    // rows 1000 to 1399 of 6000 x 4000, columns 1000 to 1749 and rows 500 to 699 of 3000 x 2000.
+    const int left = size.width() / 3;
+    const int right = size.width() * 7 / 12;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 7 / 20;
+    // Vertical stripes value_step pixels wide, alternating 0 and 255. With a step of 7, x = 2000
+    // gives 285, which is odd, so 0; x = 2002 gives 286, so 255. The index takes one byte per
+    // pixel and rows without padding.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            bytes[std::size_t(y) * size.width() + x] = (x / value_step) % 2 ? 0 : 255;
     return p;
 }
 
@@ -55,6 +66,29 @@
     return s;
 }
 
+// Where the brush file with one or two planes for a photo of the given size lies. The width tells
+// the two sizes used here apart.
+QString brush_path(bool two_planes, QSize size) {
+    return folder->path() + (two_planes ? "/two_" : "/one_") + QString::number(size.width()) + ".brush";
+}
+
+// The path of that brush file, which is written first when no benchmark of this run has left it, so
+// a reading benchmark selected alone has its file too. Call it outside the timed loops. A failed
+// write is not reported here: the read that follows fails and reports it.
+QString ready_brush_file(bool two_planes, QSize size) {
+    const QString path = brush_path(two_planes, size);
+    if (QFile::exists(path)) return path;
+    const brush_file::plane brush = markings(7, size);
+    const brush_file::plane extra = two_planes ? markings(13, size) : brush_file::neutral_plane(size);
+    brush_file::save_request q;
+    q.path = path;
+    q.brush = &brush;
+    q.extra = &extra;
+    q.description = brush_packet::brush_description(settings());
+    brush_file::save(q);
+    return path;
+}
+
 void save_brush_24mp(benchmark::State& state) {
     const bool two_planes = state.range(0) != 0;
     const brush_file::plane brush = markings(7);
@@ -62,8 +96,8 @@
     // one-plane case the extra plane is still passed, but neutral.
     const brush_file::plane extra = two_planes ? markings(13) : brush_file::neutral_plane(photo);
     brush_file::save_request q;
-    // These files stay in the folder, and load_brush_24mp reads them by the same names.
-    q.path = folder->path() + (two_planes ? "/two.brush" : "/one.brush");
+    // These files stay in the folder, and the reading benchmarks use them when they are there.
+    q.path = brush_path(two_planes, photo);
     q.brush = &brush;
     q.extra = &extra;
     q.description = brush_packet::brush_description(settings());
@@ -99,12 +133,11 @@
 }
 BENCHMARK(save_description_only)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Reads what save_brush_24mp left behind, so that benchmark must run first in the same process;
-// its earlier registration gives this order. If the file is missing, the run is reported as an
-// error.
+// Reads what save_brush_24mp left behind, or a file written before the loop when that benchmark
+// did not run.
 void load_brush_24mp(benchmark::State& state) {
     const bool two_planes = state.range(0) != 0;
-    const QString path = folder->path() + (two_planes ? "/two.brush" : "/one.brush");
+    const QString path = ready_brush_file(two_planes, photo);
     for (auto _ : state) {
         // Fresh objects in each round, so nothing loaded before can pass for a result of this one.
         brush_file::plane brush, extra;
@@ -115,6 +148,41 @@
     state.SetLabel(two_planes ? "two planes, image and tag" : "one plane, image and tag");
 }
 BENCHMARK(load_brush_24mp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The read for a photo whose planes are still held: the settings alone, no image. The arguments are
+// those of load_brush_24mp, so the results compare file by file.
+void load_settings_only(benchmark::State& state) {
+    const bool two_planes = state.range(0) != 0;
+    const QString path = ready_brush_file(two_planes, photo);
+    for (auto _ : state) {
+        brush_packet::brush_settings s;
+        // The metadata tool is asked at construction, so both steps belong to the timed part.
+        brush_file::settings_read request(path);
+        const brush_file::load_result r = request.finish(s);
+        if (!r.packet.found) state.SkipWithError("settings not read");
+    }
+    state.SetLabel(two_planes ? "two planes, tag alone" : "one plane, tag alone");
+}
+BENCHMARK(load_settings_only)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Markings made for a photo of another size, as remote and fallback files are: 0 shrinks them while
+// their rows are decoded, 1 enlarges them.
+void load_resized(benchmark::State& state) {
+    const bool enlarge = state.range(0) != 0;
+    const QSize file_size = enlarge ? small_photo : photo;
+    const QSize photo_size = enlarge ? photo : small_photo;
+    const QString path = ready_brush_file(true, file_size);
+    for (auto _ : state) {
+        brush_file::plane brush, extra;
+        brush_packet::brush_settings s;
+        const brush_file::load_result r = brush_file::load(path, photo_size, brush, extra, s, true, true);
+        // Refused markings give neutral planes of the right size, so the sizes alone prove nothing.
+        if (!r.image_read || !r.packet.found || brush.size() != photo_size || extra.size() != photo_size)
+            state.SkipWithError("brush file not read and resized");
+    }
+    state.SetLabel(enlarge ? "6 MP markings, 24 MP photo" : "24 MP markings, 6 MP photo");
+}
+BENCHMARK(load_resized)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void load_thumbnails_200(benchmark::State& state) {
     const QString dir = folder->path() + "/thumbs";
